The tests for the JSON string decoder repeat themselves where they should be easiest to read. Each call that builds a random body draws and casts its own piece count. The comparison of the block path with the portable path keeps two parallel sets of buffers and pointers, told apart by one letter, so a mixed-up name could quietly weaken a check. Please remove this repetition so that both paths go through the same steps and a reader sees what is compared. All present checks, round counts and size bounds must stay as they are.

The comparison test does the same work twice by hand. It copies `text` into `a` and `b`, then sets up `pa` and `pb` for reading and `wa` and `wb` for writing, calls `Decode` on the first set and `DecodePortable` on the second, and compares the results. The two sets differ by a single letter, and nothing in the types stops `wa` from being used where `wb` is meant. Such a slip would probably still compile, and could leave one path compared with itself, which is the worst failure for a test whose whole purpose is comparison.

The second repetition is smaller. `RandomBody` takes an exact number of pieces as an `int`, yet its callers want a random number below some bound. They therefore write `static_cast<int>(rng() % 40)`, or the same with 5, 30 or 8. The cast exists only to satisfy the parameter type, and it hides the bound, which is the one interesting number in the call. If `RandomBody` takes the bound and draws the count itself, the call becomes `RandomBody(rng, 40)`. The bound stays exclusive: 40 means 0 to 39 pieces, as it does today. I state this in a comment, because a reader could otherwise take 40 for an exact count.

For the comparison I want one function that runs a given decoder on its own copy of the text. `Decode` and `DecodePortable` have the same signature, so an ordinary function pointer is enough and no template is needed. Taking the text by value gives each run a fresh buffer, which matters because decoding in place overwrites it. The function has to hand back owned strings, since its buffer is gone when it returns. A refusal becomes an empty `std::optional`, and `JsonParser.h` already brings in `<optional>`.

I considered putting the check of the untouched remainder inside that function, which would be shorter. A failure would then point at the same line for both decoders and would not say which of them had damaged the text. Returning the decoded bytes, the number of bytes consumed and the remainder as named members keeps the assertions in the test, where each one names its path. A lambda inside the loop would also remove the duplication, but it would bury the loop body under setup code.

Take the text `a\"","tail"]`, which is the body `a\"` followed by the fixed tail. Today both paths should leave two decoded bytes, `a"`, and both `pa - a.data()` and `pb - b.data()` should be 4, with `,"tail"]` still to be read. With the new code `block->value` and `portable->value` are those same two bytes, `consumed` is 4 in both, and `rest` is `,"tail"]`, compared with `text.substr(4)`. The same facts are checked under clearer names.

For a refused string, take the body `a` followed by the fault `\x`. Today `okA` and `okB` should both be false, their equality is asserted, and the loop continues. With the new code both results are empty, `has_value()` is compared in the same fatal assertion, and the loop continues before anything is dereferenced. If just one path refused, that assertion would end the test first, so neither optional can be read while empty.

The random draws deserve some care. Within a single `RandomBody` call the count is still drawn first and the pieces after it, from the same generator. Where several draws stand in one chain of `+`, C++ does not fix the order of the operands, and that is already so today. No check depends on a particular sequence, because each assertion has to hold for whatever text the draws produce.

No new case is needed, since the behaviour under test does not change. What has to survive is the full set of comparisons: agreement on acceptance, equal decoded bytes, equal consumed length, and an untouched remainder for each path separately. The round counts and the share of rounds with a fault stay too, so coverage is not reduced.

@@ -16,19 +16,33 @@
 const std::vector<std::string> kFaults = {"\t",     "\x01",   "\\x",     "\\u12g4", "\\ud800",  "\\udc00",
                                           "\xff",   "\xc3",   "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"};
 
-std::string RandomBody(std::mt19937& rng, int pieces) {
+// A random number of pieces, fewer than `limit`.
+std::string RandomBody(std::mt19937& rng, std::size_t limit) {
     std::string s;
-    for (int i = 0; i < pieces; ++i) s += kPieces[rng() % kPieces.size()];
+    for (std::size_t left = rng() % limit; left > 0; --left) s += kPieces[rng() % kPieces.size()];
     return s;
+}
+
+struct Decoded {
+    std::string value;
+    std::size_t consumed;  // up to and including the closing quote
+    std::string rest;      // what the buffer holds after it
+};
+
+// Runs `decode` on its own copy of the text, in place; nullopt when it refuses the string.
+std::optional<Decoded> DecodeInPlace(bool (*decode)(const char*&, const char*, char*&), std::string text) {
+    const char* p = text.data();
+    char* w = text.data();
+    if (!decode(p, text.data() + text.size(), w)) return std::nullopt;
+    return Decoded{std::string(text.data(), w), static_cast<std::size_t>(p - text.data()), std::string(p)};
 }
 
 TEST(JsonStringDecoder, DecodesLikeTheReferenceParserAtEveryBlockPosition) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
         // The prefix shifts the string against the block grid; the tail follows the closing quote.
-        const std::string text = std::string(rng() % 17, ' ') + "[\"" + RandomBody(rng, static_cast<int>(rng() % 40)) +
-                                 "\",\"" + RandomBody(rng, static_cast<int>(rng() % 5)) + "\"]" +
-                                 std::string(rng() % 3, ' ');
+        const std::string text = std::string(rng() % 17, ' ') + "[\"" + RandomBody(rng, 40) + "\",\"" +
+                                 RandomBody(rng, 5) + "\"]" + std::string(rng() % 3, ' ');
         SCOPED_TRACE(text);
         const auto ours = Engine::ParseJson(text);
         ASSERT_TRUE(ours.has_value());
@@ -40,9 +54,9 @@
     std::mt19937 rng(777);
     for (int round = 0; round < 3000; ++round) {
         const std::string fault = kFaults[rng() % kFaults.size()];
-        std::string body = RandomBody(rng, static_cast<int>(rng() % 30));
+        std::string body = RandomBody(rng, 30);
         // Pieces are whole, so no backslash before the fault escapes it.
-        std::string head = RandomBody(rng, static_cast<int>(rng() % 30));
+        std::string head = RandomBody(rng, 30);
         const std::string text = "{\"k\":\"" + head + fault + body + "\"}";
         SCOPED_TRACE(text);
         EXPECT_FALSE(nlohmann::json::accept(text));
@@ -62,24 +76,19 @@
 TEST(JsonStringDecoder, ThePortablePathAgreesWithTheBlockPath) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 3000; ++round) {
-        std::string body = RandomBody(rng, static_cast<int>(rng() % 40));
-        if (round % 3 == 0) body += kFaults[rng() % kFaults.size()] + RandomBody(rng, static_cast<int>(rng() % 8));
+        std::string body = RandomBody(rng, 40);
+        if (round % 3 == 0) body += kFaults[rng() % kFaults.size()] + RandomBody(rng, 8);
         const std::string text = body + "\",\"tail\"]";
         SCOPED_TRACE(text);
-        std::string a = text, b = text;
-        const char* pa = a.data();
-        const char* pb = b.data();
-        char* wa = a.data();
-        char* wb = b.data();
-        const bool okA = Engine::JsonStringDecoder::Decode(pa, a.data() + a.size(), wa);
-        const bool okB = Engine::JsonStringDecoder::DecodePortable(pb, b.data() + b.size(), wb);
-        ASSERT_EQ(okA, okB);
-        if (!okA) continue;
-        EXPECT_EQ(std::string(a.data(), wa), std::string(b.data(), wb));
-        EXPECT_EQ(pa - a.data(), pb - b.data());
+        const auto block = DecodeInPlace(Engine::JsonStringDecoder::Decode, text);
+        const auto portable = DecodeInPlace(Engine::JsonStringDecoder::DecodePortable, text);
+        ASSERT_EQ(block.has_value(), portable.has_value());
+        if (!block) continue;
+        EXPECT_EQ(block->value, portable->value);
+        EXPECT_EQ(block->consumed, portable->consumed);
         // What follows the string is left for the parser, untouched.
-        EXPECT_EQ(std::string(pa), text.substr(static_cast<std::size_t>(pa - a.data())));
-        EXPECT_EQ(std::string(pb), text.substr(static_cast<std::size_t>(pb - b.data())));
+        EXPECT_EQ(block->rest, text.substr(block->consumed));
+        EXPECT_EQ(portable->rest, text.substr(portable->consumed));
     }
 }
 
